In the registry code, each SQLite statement carries its own copy of the steps for checking that it prepared, binding its arguments, stepping it and turning a failure into an LSTATUS. The copies test the step result in different ways, so a reader has to check each one, and a new query can easily get one of these steps wrong. Please make the statements in this file follow one shared rule for this, and have the two reads of a stored value share their decoding too. Results seen by callers of the registry functions must stay as they are.

The code that talks to SQLite here has one shape written out ten times. FindChild, InsertChild, KeyExists, ReadValue, RegSetValueEx, RegDeleteValue, RegEnumKeyEx and RegEnumValue each contain it once, and RegDeleteKey contains it twice, for the check on sub-keys and inside the loop over the two DELETE statements. A Statement is constructed, prepare_result() is compared with SQLITE_OK, the arguments are bound by number, Step() is called, and the result code is sorted into a row, the end of the statement or a failure.

The sorting is where the copies drift apart. FindChild and KeyExists accept both SQLITE_ROW and SQLITE_DONE and pass anything else to ctx.Sqlite. InsertChild and RegDeleteValue treat everything except SQLITE_DONE as a failure. The enumerations test SQLITE_DONE first and then anything that is not SQLITE_ROW, while the sub-key check in RegDeleteKey tests SQLITE_ROW first. Each of these is correct today, but a reader has to work that out separately every time.

What concerns me is a future mistake more than a present one. A failure has to go through ctx.Sqlite, which turns the SQLite code into an LSTATUS and probably also records corruption, so that the connection can be dropped after the call. A new query that forgets the prepare check, or returns a fixed error for an unexpected step result, would still compile and would work on a healthy database. It would only go wrong when the database misbehaves, which is the case that is hardest to notice.

So I want a single function that owns the sequence. Fetch takes the context, a Statement, a bool pointer and the arguments. It clears the bool, checks the prepare result, binds the arguments to ?1, ?2 and so on, steps once, and reports in the bool whether a row came back. Both SQLITE_ROW and SQLITE_DONE give ERROR_SUCCESS, and any other code goes through ctx.Sqlite. After this, prepare_result() and Step() are each called in one place in this file.

The obvious alternative is to have the helper return a caller-chosen status when there is no row. That reads well for ReadValue, where no row means ERROR_FILE_NOT_FOUND, but it is awkward for FindChild and KeyExists, where the absence of a row is an ordinary answer. They would have to pick some status as a marker, and ctx.Sqlite might return that same status for a real failure. A separate bool cannot be confused with an error, so I keep the two facts apart and let each caller say what a missing row means.

I also consider passing a callback that reads the row. It would hide the Statement completely, but RegEnumKeyEx and RegEnumValue already run inside a lambda handed to Run, and a second lambda inside that one makes short code harder to follow. Extending Statement itself is no better: it is declared in registry_store.h, which other code may include, and it knows nothing about the CallContext that belongs to one call. Free functions in this file are enough.

Statements that only change data do not need the bool, so Execute builds the Statement from its SQL, calls Fetch and ignores the row flag. InsertChild, RegSetValueEx, RegDeleteValue and the two deletes in RegDeleteKey use it. There is one theoretical difference: those places now treat SQLITE_ROW as a failure, whereas Execute accepts it. None of those INSERT or DELETE statements has a RETURNING clause, so SQLite has no row to give and the difference cannot show.

Binding needs three kinds of argument: integers, text and the data of a value. Statement has two Bind overloads for the first two and a separate BindBlob that takes a pointer and a size. A small struct, BlobArg, carries that pair, and three BindArg overloads choose the right call. A std::string converts to std::string_view and to neither of the other types, so the choice is never ambiguous. The arguments are expanded with a comma fold, which is evaluated from left to right, so the first argument always lands on ?1.

Take FindChild with parent 1 and the name "SOFTWARE", and suppose the matching row has id 7. At present Step() gives SQLITE_ROW, *id becomes 7 and the function returns ERROR_SUCCESS. With Fetch, row is true, *id becomes 7 and the result is ERROR_SUCCESS as well. If no such key exists, Step() gives SQLITE_DONE, and both versions set *id to 0 and return ERROR_SUCCESS. The one difference is a failed prepare, which now leaves *id at 0 instead of untouched; the error is returned either way, and the caller probably stops there.

The second example is RegEnumKeyEx with index 3 on a key that has three sub-keys. The query skips three rows and finds nothing, so at present step is SQLITE_DONE and the body returns ERROR_NO_MORE_ITEMS. Under the new code Fetch returns ERROR_SUCCESS with row false, and the next check returns ERROR_NO_MORE_ITEMS. If Step() returned SQLITE_CORRUPT instead, which is 11, both versions would return what ctx.Sqlite(11) gives, and neither would mistake it for the end of the list.

ReadValue and RegEnumValue also share the decoding of a row: name from column 0, type from column 1 and data from column 2, put into a StoredValue. They differ only in the query and in the status for a missing row, ERROR_FILE_NOT_FOUND for one and ERROR_NO_MORE_ITEMS for the other. FetchValue holds that decoding and takes the status as a parameter. Here a chosen status is safe, because both callers simply return whatever they get.

Two calls depend on state kept by the connection: sqlite3_last_insert_rowid in InsertChild and sqlite3_changes in RegDeleteValue. With Execute, the Statement is already destroyed when they run, whereas today it is still alive. Finalising a statement changes neither number, since both describe the last completed insert or change. RegDeleteValue therefore still distinguishes a removed value from a missing one by the count, and its comment about SQLITE_DONE remains true.

In RegDeleteKey the order of decisions must not move. The sub-key check still comes before both deletes, a row there still means ERROR_ACCESS_DENIED, and a failure of the check is returned before the flag is looked at. The deletes keep their order, values first and the key second, and a failure in either still leaves the body at once. Inside the enumeration lambda I call the status step, because rc is already the name of the variable that receives the result of Run.

Since nothing should change for callers, tests should pin down the outcomes on both sides of each decision. Useful cases are a value set with null data and zero bytes and then read back with size 0, a second set that replaces the type and data, and an enumeration that runs one past the last entry. Deleting a missing value should still give ERROR_FILE_NOT_FOUND, and deleting a key with a sub-key should still give ERROR_ACCESS_DENIED and leave both keys in place. Callers elsewhere, such as the settings code that stores a REG_DWORD and reads it back, use the same functions with the same arguments and need no change.

@@ -175,18 +175,47 @@
   }
 };
 
+// Value data as a statement argument; `data` may be null when `size` is 0.
+struct BlobArg {
+  const void* data;
+  size_t size;
+};
+
+void BindArg(Statement& st, int index, int64_t value) { st.Bind(index, value); }
+void BindArg(Statement& st, int index, std::string_view text) { st.Bind(index, text); }
+void BindArg(Statement& st, int index, BlobArg blob) { st.BindBlob(index, blob.data, blob.size); }
+
+// Binds `args` to ?1, ?2 and so on, steps `st` once and tells in *row whether a row came back.
+// Having no row is a success here; what it means is for the caller to say. Failures to prepare
+// and to step both go through ctx.Sqlite, so corruption is noted whichever statement meets it.
+template <class... Args>
+LSTATUS Fetch(CallContext& ctx, Statement& st, bool* row, const Args&... args) {
+  *row = false;
+  if (st.prepare_result() != SQLITE_OK) return ctx.Sqlite(st.prepare_result());
+  int index = 0;
+  (BindArg(st, ++index, args), ...);
+  const int rc = st.Step();
+  *row = rc == SQLITE_ROW;
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? ERROR_SUCCESS : ctx.Sqlite(rc);
+}
+
+// Runs a statement that changes data and returns no rows.
+template <class... Args>
+LSTATUS Execute(CallContext& ctx, sqlite3* db, const char* sql, const Args&... args) {
+  Statement st(db, sql);
+  bool row = false;
+  return Fetch(ctx, st, &row, args...);
+}
+
 // A missing child is not an error: *id becomes 0, which no key has, and the result is
 // ERROR_SUCCESS. The name column is declared NOCASE, so "software" finds "SOFTWARE".
 LSTATUS FindChild(CallContext& ctx, sqlite3* db, int64_t parent, const std::string& name,
                   int64_t* id) {
   Statement st(db, "SELECT id FROM hkey WHERE parent = ?1 AND name = ?2");
-  if (st.prepare_result() != SQLITE_OK) return ctx.Sqlite(st.prepare_result());
-  st.Bind(1, parent);
-  st.Bind(2, name);
-  const int rc = st.Step();
-  *id = rc == SQLITE_ROW ? st.ColumnInt(0) : 0;
-  if (rc == SQLITE_ROW || rc == SQLITE_DONE) return ERROR_SUCCESS;
-  return ctx.Sqlite(rc);
+  bool row = false;
+  const LSTATUS rc = Fetch(ctx, st, &row, parent, name);
+  *id = row ? st.ColumnInt(0) : 0;
+  return rc;
 }
 
 // Must run inside a write transaction. The last inserted row id belongs to the connection, which
@@ -194,11 +223,9 @@
 // between.
 LSTATUS InsertChild(CallContext& ctx, sqlite3* db, int64_t parent, const std::string& name,
                     int64_t* id) {
-  Statement st(db, "INSERT INTO hkey(parent, name) VALUES(?1, ?2)");
-  if (st.prepare_result() != SQLITE_OK) return ctx.Sqlite(st.prepare_result());
-  st.Bind(1, parent);
-  st.Bind(2, name);
-  if (int rc = st.Step(); rc != SQLITE_DONE) return ctx.Sqlite(rc);
+  const LSTATUS rc =
+      Execute(ctx, db, "INSERT INTO hkey(parent, name) VALUES(?1, ?2)", parent, name);
+  if (rc != ERROR_SUCCESS) return rc;
   *id = sqlite3_last_insert_rowid(db);
   return ERROR_SUCCESS;
 }
@@ -207,11 +234,7 @@
 // stale handle therefore finds no row, even if a key of the same name was created again.
 LSTATUS KeyExists(CallContext& ctx, sqlite3* db, int64_t id, bool* exists) {
   Statement st(db, "SELECT 1 FROM hkey WHERE id = ?1");
-  if (st.prepare_result() != SQLITE_OK) return ctx.Sqlite(st.prepare_result());
-  st.Bind(1, id);
-  const int rc = st.Step();
-  *exists = rc == SQLITE_ROW;
-  return rc == SQLITE_ROW || rc == SQLITE_DONE ? ERROR_SUCCESS : ctx.Sqlite(rc);
+  return Fetch(ctx, st, exists, id);
 }
 
 enum class Missing { kFail, kCreate, kDenied };
@@ -333,17 +356,22 @@
   return ERROR_SUCCESS;
 }
 
+// Fetches one value with `st`, which must select name, type and data in that order. Returns
+// `no_row` when nothing matches, and *value is then left alone.
+template <class... Args>
+LSTATUS FetchValue(CallContext& ctx, Statement& st, LSTATUS no_row, StoredValue* value,
+                   const Args&... args) {
+  bool row = false;
+  if (LSTATUS rc = Fetch(ctx, st, &row, args...); rc != ERROR_SUCCESS) return rc;
+  if (!row) return no_row;
+  *value = StoredValue{st.ColumnText(0), static_cast<DWORD>(st.ColumnInt(1)), st.ColumnBlob(2)};
+  return ERROR_SUCCESS;
+}
+
 LSTATUS ReadValue(CallContext& ctx, sqlite3* db, int64_t key_id, const std::string& name,
                   StoredValue* value) {
   Statement st(db, "SELECT name, type, data FROM hval WHERE key_id = ?1 AND name = ?2");
-  if (st.prepare_result() != SQLITE_OK) return ctx.Sqlite(st.prepare_result());
-  st.Bind(1, key_id);
-  st.Bind(2, name);
-  const int rc = st.Step();
-  if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-  if (rc != SQLITE_ROW) return ctx.Sqlite(rc);
-  *value = StoredValue{st.ColumnText(0), static_cast<DWORD>(st.ColumnInt(1)), st.ColumnBlob(2)};
-  return ERROR_SUCCESS;
+  return FetchValue(ctx, st, ERROR_FILE_NOT_FOUND, value, key_id, name);
 }
 
 // Opens when missing is kFail and creates when it is kCreate. *result is cleared before anything
@@ -449,17 +477,11 @@
                // On a conflict only type and data are replaced, so the name keeps its first
                // spelling: setting "PATH" over an existing "Path" changes the value and leaves
                // "Path".
-               Statement st(store.db,
-                            "INSERT INTO hval(key_id, name, type, data) VALUES(?1, ?2, ?3, ?4)"
-                            " ON CONFLICT(key_id, name) DO UPDATE SET type = excluded.type,"
-                            " data = excluded.data");
-               if (st.prepare_result() != SQLITE_OK) return ctx.Sqlite(st.prepare_result());
-               st.Bind(1, id);
-               st.Bind(2, name);
-               st.Bind(3, static_cast<int64_t>(type));
-               st.BindBlob(4, data, data_bytes);
-               const int rc = st.Step();
-               return rc == SQLITE_DONE ? ERROR_SUCCESS : ctx.Sqlite(rc);
+               return Execute(ctx, store.db,
+                              "INSERT INTO hval(key_id, name, type, data) VALUES(?1, ?2, ?3, ?4)"
+                              " ON CONFLICT(key_id, name) DO UPDATE SET type = excluded.type,"
+                              " data = excluded.data",
+                              id, name, static_cast<int64_t>(type), BlobArg{data, data_bytes});
              });
 }
 
@@ -468,11 +490,9 @@
   if (LSTATUS rc = ValueName(value_name, &name); rc != ERROR_SUCCESS) return rc;
   return Run({key, Transaction::Kind::kWrite, KEY_SET_VALUE},
              [&](const Store& store, const KeyState&, int64_t id, CallContext& ctx) {
-               Statement st(store.db, "DELETE FROM hval WHERE key_id = ?1 AND name = ?2");
-               if (st.prepare_result() != SQLITE_OK) return ctx.Sqlite(st.prepare_result());
-               st.Bind(1, id);
-               st.Bind(2, name);
-               if (int rc = st.Step(); rc != SQLITE_DONE) return ctx.Sqlite(rc);
+               const LSTATUS rc = Execute(
+                   ctx, store.db, "DELETE FROM hval WHERE key_id = ?1 AND name = ?2", id, name);
+               if (rc != ERROR_SUCCESS) return rc;
                // A DELETE that matches nothing also ends in SQLITE_DONE, so the count of changed
                // rows tells a removed value from a missing one.
                return sqlite3_changes(store.db) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
@@ -499,18 +519,13 @@
                // Checked before deleting, because children refer to their parent by id and would
                // be left unreachable.
                Statement child(store.db, "SELECT 1 FROM hkey WHERE parent = ?1 LIMIT 1");
-               if (child.prepare_result() != SQLITE_OK) return ctx.Sqlite(child.prepare_result());
-               child.Bind(1, id);
-               const int step = child.Step();
-               if (step == SQLITE_ROW) return ERROR_ACCESS_DENIED;  // has sub-keys
-               if (step != SQLITE_DONE) return ctx.Sqlite(step);
+               bool has_sub_keys = false;
+               if (LSTATUS rc = Fetch(ctx, child, &has_sub_keys, id); rc != ERROR_SUCCESS) return rc;
+               if (has_sub_keys) return ERROR_ACCESS_DENIED;
                // Both deletes share the transaction, so values do not outlive their key. Handles
                // still open on it get ERROR_KEY_DELETED from then on.
                for (const char* sql : {"DELETE FROM hval WHERE key_id = ?1", "DELETE FROM hkey WHERE id = ?1"}) {
-                 Statement st(store.db, sql);
-                 if (st.prepare_result() != SQLITE_OK) return ctx.Sqlite(st.prepare_result());
-                 st.Bind(1, id);
-                 if (int rc = st.Step(); rc != SQLITE_DONE) return ctx.Sqlite(rc);
+                 if (LSTATUS rc = Execute(ctx, store.db, sql, id); rc != ERROR_SUCCESS) return rc;
                }
                return ERROR_SUCCESS;
              });
@@ -528,12 +543,10 @@
                      Statement st(store.db,
                                   "SELECT name FROM hkey WHERE parent = ?1 ORDER BY name"
                                   " LIMIT 1 OFFSET ?2");
-                     if (st.prepare_result() != SQLITE_OK) return ctx.Sqlite(st.prepare_result());
-                     st.Bind(1, id);
-                     st.Bind(2, static_cast<int64_t>(index));
-                     const int step = st.Step();
-                     if (step == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-                     if (step != SQLITE_ROW) return ctx.Sqlite(step);
+                     bool row = false;
+                     const LSTATUS step = Fetch(ctx, st, &row, id, static_cast<int64_t>(index));
+                     if (step != ERROR_SUCCESS) return step;
+                     if (!row) return ERROR_NO_MORE_ITEMS;
                      found = st.ColumnText(0);
                      return ERROR_SUCCESS;
                    });
@@ -555,15 +568,8 @@
                      Statement st(store.db,
                                   "SELECT name, type, data FROM hval WHERE key_id = ?1"
                                   " ORDER BY name LIMIT 1 OFFSET ?2");
-                     if (st.prepare_result() != SQLITE_OK) return ctx.Sqlite(st.prepare_result());
-                     st.Bind(1, id);
-                     st.Bind(2, static_cast<int64_t>(index));
-                     const int step = st.Step();
-                     if (step == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-                     if (step != SQLITE_ROW) return ctx.Sqlite(step);
-                     value = StoredValue{st.ColumnText(0), static_cast<DWORD>(st.ColumnInt(1)),
-                                         st.ColumnBlob(2)};
-                     return ERROR_SUCCESS;
+                     return FetchValue(ctx, st, ERROR_NO_MORE_ITEMS, &value, id,
+                                       static_cast<int64_t>(index));
                    });
   if (rc != ERROR_SUCCESS) return rc;
   // The name is copied before the data, so ERROR_MORE_DATA for the data arrives with *name_chars
